In BuildCodeText, the choice of statements to print for the selected node is mixed in with building the block. The check for the root is repeated, and value tests and plain prints are squeezed through one optional. Please separate that choice so that each kind of selection can be read as its own case. The generated code must stay exactly the same, because users paste it into their programs.

At the end of BuildCodeText, an if/else chain decides which statements go into the innermost block. Both conditions start with member > 0, and the second only makes sense once the first has failed: a member that is not a type node is tested or printed, a type node that is not a loop goes to ObjectStatements, and a loop falls through both branches without a word. The loop case is therefore only implied by two negated conditions.

The first branch has a second awkwardness. TestStatement always produces a statement, while PrintStatement may produce none, yet a conditional expression forces both into one std::optional<std::string>, which is then checked and moved into the vector. A reader has to work out that the check matters for only one of the two. I want the four outcomes, namely loop, object, value test and print, to appear as separate returns, and the root check to appear once.

I move the choice into a helper, MemberStatements, in the anonymous namespace after ObjectStatements, so nothing outside this source file changes. It takes the member's text, the parsed entry, the expression and the filter, and returns the vector directly. Merging the two conditions in place under one member > 0 would remove the repetition, but it would add another nesting level inside BuildCodeText and keep the optional detour. The root check stays with the caller, because member is an index into chain and the helper should only deal with a member that exists.

The order of the tests needs care. Asking IsLoop first would look tidier, but today this if/else chain consults IsLoop only for type nodes. Whether it can ever be true for other texts depends on its definition, so I keep it inside the IsTypeNode case and the question does not arise. The entry is likewise still looked at only for a member that is not a type node. For "signals() [UL_SIGNAL]", a type node that is looped over, both present conditions fail and statements stays empty; the helper returns an empty vector. For "color [int: see below]" with an entry whose number is 5, the present code wraps the result of TestStatement in an optional and pushes it; the helper returns a vector holding that same string. When PrintStatement gives no statement, the vector is empty before and after.

With index 0, the root itself, the helper is not called and statements remains empty as now. The result goes to the clipboard and is also used by path lookup, so the text has to match character for character, and the existing tests already compare whole generated blocks. They should pass unchanged. If any case turns out not to be covered there, the ones worth pinning down are the root alone, a selected loop, an object member, a numbered value, and a plain member for which PrintStatement yields nothing.

@@ -110,6 +110,26 @@
     return statements;
 }
 
+// What stands in the innermost block for the member the selection reaches. A
+// loop gets no statement, since its own block is what the user fills in; an
+// object prints its members; a selected value is tested for; any other member
+// is printed if its type allows it.
+std::vector<std::string> MemberStatements(std::string_view member,
+                                          const std::optional<ValueEntry>& entry,
+                                          const std::string& expression, VersionFilter filter)
+{
+    if (IsTypeNode(member)) {
+        if (IsLoop(member))
+            return {};
+        return ObjectStatements(member, expression, filter);
+    }
+    if (entry)
+        return {TestStatement(*entry, expression)};
+    if (const std::optional<std::string> statement = PrintStatement(member, expression))
+        return {*statement};
+    return {};
+}
+
 void AppendLine(std::string& code, std::size_t level, std::string_view line)
 {
     code.append(2 * level, ' ');
@@ -153,14 +173,8 @@
     }
 
     std::vector<std::string> statements;
-    if (member > 0 && !IsTypeNode(chain[member])) {
-        std::optional<std::string> statement = entry ? TestStatement(*entry, expression)
-                                                     : PrintStatement(chain[member], expression);
-        if (statement)
-            statements.push_back(std::move(*statement));
-    } else if (member > 0 && !IsLoop(chain[member])) {
-        statements = ObjectStatements(chain[member], expression, filter);
-    }
+    if (member > 0)
+        statements = MemberStatements(chain[member], entry, expression, filter);
 
     std::string code;
     for (std::size_t level = 0; level < openers.size(); ++level)
